The expected output in the navigate tests is hard to read and to update. The 2024 Moon frame folder is written out in full in five expected lines, while the 2025 folder has a name, and the two tests build the same kind of line in different ways. Make the expectations say just the hour, folder and frame number, with the checked text unchanged.

The expected lines for a Moon frame all have one format: the hour, a space, the folder, then "moon.", a four-digit number and ".jpg". The present code spells that format in two ways. The 2025 expectations wrap the hour in std::string, append k2025Moon and then append the file name. The 2024 expectations are whole literals with the path /vis/a000000/a005100/a005187/frames/730x730_1x1_30p/ inside. That path stands once in the orbit check and four times in AStoppedAnimationKeepsTheHourItShowed. What differs between two neighbouring lines is only the hour and the frame number, and both are easy to miss around such a long path.

I name the 2024 folders beside k2025Moon and let one small function, MoonLine, put the line together from hour, folder and number. Constants alone would remove the repeated path, but each line would still need the std::string wrapper and the "moon." and ".jpg" parts. The orbit folder is used in a single check, yet I give it a name as well, because it differs from the Moon folder only in its 850x850_1x1_30p part and the two belong together. I keep full folder paths in the constants, since k2025Moon already has that form.

I do not derive the frame number from the hour. That would shorten the calls further, but the test would then repeat a calculation that it is supposed to check, and the same mistake could sit on both sides. The number therefore stays a literal, passed as a string so that the leading zero of "0311" survives without any formatting. The hour is a literal for the same reason.

Two examples show that the compared text stays the same. The first 2025 expectation now joins "2025-01-13T22:00:00Z " with k2025Moon and "moon.0311.jpg". MoonLine("2025-01-13T22:00:00Z", k2025Moon, "0311") adds the space, the prefix and the suffix itself and gives the identical string. The orbit expectation is the Moon line for 3861, a space and the path of orbit.3861.tif. MoonLine with k2024Moon and "3861", followed by " ", k2024Orbit and "orbit.3861.tif", yields the same characters. The space between the two frames has to be written there, because MoonLine ends at ".jpg".

No new case is needed, because the existing comparisons pin the result down: a wrong separator or a mistyped folder in the shared pieces makes them fail against the real output. What matters is that the order and number of expected lines stay as they are, including the line for 2024-06-09T12:00:00Z that occurs twice in a row in the stopped animation. The "drawn" expectations name no frame file, so they keep their plain literals. MoonLine returns std::string, so its results go straight into the existing vector initialisers, and it needs nothing beyond the string concatenation that the tests already use.

@@ -29,7 +29,14 @@
   FrameServer server_{"none"};
 };
 
+constexpr const char* k2024Moon = "/vis/a000000/a005100/a005187/frames/730x730_1x1_30p/";
+constexpr const char* k2024Orbit = "/vis/a000000/a005100/a005187/frames/850x850_1x1_30p/";
 constexpr const char* k2025Moon = "/vis/a000000/a005400/a005415/frames/730x730_1x1_30p/";
+
+// The line printed for an hour shown with the Moon frame of that number in folder.
+std::string MoonLine(const std::string& hour, const std::string& folder, const std::string& number) {
+  return hour + " " + folder + "moon." + number + ".jpg";
+}
 
 // Each line is the hour shown after an intent and the frames it shows. The full moon
 // of 2025-01-13 22:27 UTC is hour 310 of 2025, in 2025's folder; the full-moon cursor
@@ -37,18 +44,17 @@
 TEST_F(CliNavigate, EachIntentPrintsTheHourShownAndItsFrames) {
   EXPECT_EQ(Navigate({"2024-12-20T00:00:00Z", "full+", "full+", "full-", "next", "day-"}),
             (std::vector<std::string>{
-                std::string("2025-01-13T22:00:00Z ") + k2025Moon + "moon.0311.jpg",
-                std::string("2025-02-12T14:00:00Z ") + k2025Moon + "moon.1023.jpg",
-                std::string("2025-01-13T22:00:00Z ") + k2025Moon + "moon.0311.jpg",
-                std::string("2025-01-14T00:00:00Z ") + k2025Moon + "moon.0313.jpg",
-                std::string("2025-01-13T00:00:00Z ") + k2025Moon + "moon.0289.jpg",
+                MoonLine("2025-01-13T22:00:00Z", k2025Moon, "0311"),
+                MoonLine("2025-02-12T14:00:00Z", k2025Moon, "1023"),
+                MoonLine("2025-01-13T22:00:00Z", k2025Moon, "0311"),
+                MoonLine("2025-01-14T00:00:00Z", k2025Moon, "0313"),
+                MoonLine("2025-01-13T00:00:00Z", k2025Moon, "0289"),
             }));
   EXPECT_EQ(Navigate({"2024-06-09T18:00:00Z", "--view", "2", "--step", "3", "goto:1700-03-01T05:00Z", "prev"}),
             (std::vector<std::string>{"1700-03-01T05:00:00Z drawn", "1700-03-01T02:00:00Z drawn"}));
   const std::vector<std::string> orbit = Navigate({"2024-06-09T18:00:00Z", "--view", "2", "next"});
   ASSERT_EQ(orbit.size(), 1u);
-  EXPECT_EQ(orbit[0], "2024-06-09T20:00:00Z /vis/a000000/a005100/a005187/frames/730x730_1x1_30p/moon.3861.jpg "
-                      "/vis/a000000/a005100/a005187/frames/850x850_1x1_30p/orbit.3861.tif");
+  EXPECT_EQ(orbit[0], MoonLine("2024-06-09T20:00:00Z", k2024Moon, "3861") + " " + k2024Orbit + "orbit.3861.tif");
 }
 
 // Stopping an animation, forwards or in reverse, leaves the hour it showed: the next
@@ -56,10 +62,10 @@
 TEST_F(CliNavigate, AStoppedAnimationKeepsTheHourItShowed) {
   EXPECT_EQ(Navigate({"2024-06-09T18:00:00Z", "reverse", "animate:3", "stop", "next"}),
             (std::vector<std::string>{
-                "2024-06-09T18:00:00Z /vis/a000000/a005100/a005187/frames/730x730_1x1_30p/moon.3859.jpg",
-                "2024-06-09T12:00:00Z /vis/a000000/a005100/a005187/frames/730x730_1x1_30p/moon.3853.jpg",
-                "2024-06-09T12:00:00Z /vis/a000000/a005100/a005187/frames/730x730_1x1_30p/moon.3853.jpg",
-                "2024-06-09T14:00:00Z /vis/a000000/a005100/a005187/frames/730x730_1x1_30p/moon.3855.jpg",
+                MoonLine("2024-06-09T18:00:00Z", k2024Moon, "3859"),
+                MoonLine("2024-06-09T12:00:00Z", k2024Moon, "3853"),
+                MoonLine("2024-06-09T12:00:00Z", k2024Moon, "3853"),
+                MoonLine("2024-06-09T14:00:00Z", k2024Moon, "3855"),
             }));
   const std::vector<std::string> forward = Navigate({"2024-06-09T18:00:00Z", "animate:2", "stop", "prev"});
   ASSERT_EQ(forward.size(), 3u);
